The unit tests of the animator's IK pass drive only the hands. No foot goal is ever set while the pass runs, the rotation goals are never read through their inspectable names, and the pass is never observed from inside the callback. I want the tests to cover foot goals as well as hand goals, weights starting from zero in a pass that follows a driven one, several components on one object, separate goals for separate objects, and deactivated objects. These are documented behaviours that games rely on, so a regression should fail here.

The component that these tests use to drive the IK pass is `Hands`. Its `OnAnimatorIK` returns at once when `driving` is false, and otherwise sets goals for the left and the right hand. Nothing in it touches a foot. The feet appear in only two ways in the goals test: `IKWeight.RightFoot` reads "0" because nobody set it, and the left foot is set outside the pass, where the call is meant to be ignored. A setter that confused the feet with each other, or dropped them entirely, would satisfy both checks.

The second gap is where the tests look from. Every check runs after `RunFrame` has returned, so `inIKPass()` is only ever seen as false. If it were false during the callback as well, that check alone would not notice. The same applies to the rule that goal weights start each pass at 0. It is checked by switching `driving` off and finding the left hand's weight at 0 afterwards, but never by asking the animator for its weights as a new pass begins.

I extend `Hands` rather than write a second component for the feet. It already has a switch for the hands, so a second switch, `pedalling`, fits its shape, and it stays off by default so the tests that only want hands get what they get today. With two independent switches, one instance can act as hands, as feet, as both or as neither. That also lets two instances on one object divide the work between them.

The early return needs care here. If the pedal code stood after `if (!driving) return;`, an instance with `driving` false and `pedalling` true would do nothing. The pedals are therefore handled before that return, and the animator is fetched earlier, because the observations need it on every call whatever the switches say.

For the view from inside, the component counts its calls and counts separately those during which `inIKPass()` is true. It also stores the sum of all position and rotation weights as the call begins, before it sets anything. That stored sum starts at -1, so a component that was never called cannot look like one that saw a clean start. I prefer recording values to placing expectations inside the callback, because an expectation in a callback that never runs passes silently, whereas a count that stays at 0 fails the test.

The foot values are chosen so that a mix-up shows. The left foot goes to (-0.25, 0, 0.75) with position weight 0.25 and no rotation weight. The right foot goes to (0.25, 0, 0.75) with position weight 1, and a yaw of 30 degrees with rotation weight 0.75. The positions differ in the sign of x and the weights all differ, so swapping the feet or swapping position with rotation weight changes at least one reading. These fractions are exact in binary, so comparing the sums and the printed text exactly is safe.

Take a frame in which one component drives both hands and feet. Under the present lines the feet cannot take part, so the weights add up to 1 for the left hand's position and 0.5 for the right hand's rotation, which is 1.5. With `pedalling` set, the feet add 0.25, 1 and 0.75, and the total is 3.5. In the following frame the sum seen on entry must be 0, and after the frame the total must be 3.5 again. If the weights were not cleared, the entry sum would be 3.5 in the second frame and the check would fail there. Running three frames tests this start twice after a driven pass.

When `pedalling` goes off, the next frame must leave a total of 1.5, while the right foot still reads "0.25,0,0.75". This mirrors the documented rule that a goal nobody sets loses its pull but keeps its last position. The hands keep working in that frame, so the check also shows that one pair of goals can lapse while the other stays driven. In the existing goals test I extend the same rule to rotation: the right hand's rotation weight falls to 0 while its 90 degree yaw remains.

Rotations need a different kind of reading from positions. The text that `FormatValue` produces for a quaternion is not something I want to guess, and a comparison of exact text would be fragile after a conversion to Euler angles. `ValueMatches` is declared to accept Euler angles for a quaternion, with a tolerance and an option to compare modulo 360. A small fixture helper uses it with a tolerance of 0.01, so an angle that comes back as just under 360 instead of 0 still counts as equal. This gives `IKRotation.RightHand` and `IKRotation.RightFoot` a check by name, where today the right hand's yaw is read only through the getter.

The goals of one object can come from more than one component, and this is worth its own test. One `Hands` drives the wheel, a second one with `driving` off works the pedals, and the animator must end the frame with the combined total of 3.5. If the weights were reset before each component instead of once per pass, only the last component's contribution would remain. Disabling the second component then leaves 1.5, and its call count stays at 1, because the runtime calls only started, enabled components.

The same test places a second animated object beside the driver, whose component sets nothing. Its animator must report a total of 0 and a left hand position at the origin, even though the driver reaches for the wheel in the same frame. This pins down that goals belong to their animator and are not shared between objects.

The lifecycle test at present ends with the animator disabled and no "driver:IK" in the journal. I continue from there by enabling the animator and deactivating the whole object, which must also give no call, and then activating the object again, which must give exactly one call in the next frame. The last step matters because an object that was permanently forgotten after being switched off would pass every check that only looks for silence. The journal is cleared before each frame, so the counts refer to that frame alone.

Outside the pass, the test sets only a weight and a position for the left foot and expects neither to be recorded. The rotation setters are a separate pair of functions and could miss the guard without anyone noticing. I call them there too and expect the identity rotation and a rotation weight of 0. The log must still hold a single warning after all four calls, which makes the existing count stricter, since it now also covers the rotation setters.

I deliberately leave the `layer` argument without an expectation, because the documentation gives no value for it and a test should not invent one. I also do not state which component wins when two set the same goal, since I find no promise about that order. The remaining expectations follow from what the animator and runtime headers document, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -13,16 +13,44 @@
 
 using ::testing::ElementsAre;
 
-// Reaches for the steering wheel with both hands every frame while `driving` is set.
+// Reaches for the steering wheel with both hands every frame while `driving` is set, and puts both
+// feet on the pedals while `pedalling` is. Notes what the animator looks like as each call begins.
 class Hands : public Recorder {
  public:
   using Recorder::Recorder;
   bool driving = true;
+  bool pedalling = false;
   Vector3 wheel{0, 1, 0.5f};
+  Vector3 clutch{-0.25f, 0, 0.75f};
+  Vector3 throttle{0.25f, 0, 0.75f};
+  int calls = 0;
+  int callsInPass = 0;       // the calls during which the animator said it was in its pass
+  float weightOnEntry = -1;  // the total weight as the last call began; -1 before the first
+
+  // The position and rotation weights of all four goals together.
+  static float TotalWeight(const Animator* a) {
+    float sum = 0;
+    for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                           AvatarIKGoal::RightHand})
+      sum += a->GetIKPositionWeight(g) + a->GetIKRotationWeight(g);
+    return sum;
+  }
+  void PressPedals(Animator* a) {
+    a->SetIKPosition(AvatarIKGoal::LeftFoot, clutch);
+    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.25f);
+    a->SetIKPosition(AvatarIKGoal::RightFoot, throttle);
+    a->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1);
+    a->SetIKRotation(AvatarIKGoal::RightFoot, Quaternion::Euler(0, 30, 0));
+    a->SetIKRotationWeight(AvatarIKGoal::RightFoot, 0.75f);
+  }
   void OnAnimatorIK(int layer) override {
     Recorder::OnAnimatorIK(layer);
+    auto* a = GetComponent<Animator>();
+    ++calls;
+    if (a->inIKPass()) ++callsInPass;
+    weightOnEntry = TotalWeight(a);
+    if (pedalling) PressPedals(a);
     if (!driving) return;
-    auto* a = GetComponent<Animator>();
     a->SetIKPosition(AvatarIKGoal::LeftHand, wheel);
     a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
     a->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::Euler(0, 90, 0));
@@ -38,6 +66,14 @@
       if (e.find("FixedUpdate") == std::string::npos) out.push_back(e);
     return out;
   }
+  // Whether a rotation field reads as the Euler angles "x,y,z".
+  bool ReadsAngles(Component* c, const std::string& field, const std::string& euler) {
+    bool matches = false;
+    std::string error;
+    auto compare = [&](const FieldHandle& h) { matches = ValueMatches(h, euler, 0.01, true, error); };
+    EXPECT_TRUE(WithField(c, field, compare, error)) << error;
+    return matches;
+  }
   std::string Read(Component* c, const std::string& field) {
     std::string out, error;
     EXPECT_TRUE(WithField(c, field, [&](const FieldHandle& h) { out = FormatValue(h); }, error)) << error;
@@ -64,6 +100,14 @@
   journal.events.clear();
   rt.RunFrame();
   EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "driver:IK"), 0);
+  // A deactivated object is left out too, and is called again once it is back.
+  animator->SetEnabled(true);
+  for (bool active : {false, true}) {
+    driver->SetActive(active);
+    journal.events.clear();
+    rt.RunFrame();
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "driver:IK"), active ? 1 : 0);
+  }
 }
 
 TEST_F(AnimatorTest, GoalsAreRecordedDuringThePassAndTheirWeightsLastOneFrame) {
@@ -76,21 +120,77 @@
   EXPECT_EQ(Read(animator, "IKRotationWeight.RightHand"), "0.5");
   EXPECT_EQ(Read(animator, "IKWeight.RightFoot"), "0");
   EXPECT_NEAR(animator->GetIKRotation(AvatarIKGoal::RightHand).eulerAngles().y, 90, 1e-3);
+  EXPECT_TRUE(ReadsAngles(animator, "IKRotation.RightHand", "0,90,0"));
+  EXPECT_EQ(hands->callsInPass, 1);  // in the pass during the call, and no longer after it
   EXPECT_FALSE(animator->inIKPass());
 
   hands->driving = false;
   rt.RunFrame();
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
+  EXPECT_TRUE(ReadsAngles(animator, "IKRotation.RightHand", "0,90,0"));
   EXPECT_EQ(Read(animator, "IKPosition.LeftHand"), "0,1,0.5");
 
   // Outside the pass nothing is recorded; one warning says why.
   animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
   animator->SetIKPosition(AvatarIKGoal::LeftFoot, {1, 1, 1});
+  animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
+  animator->SetIKRotation(AvatarIKGoal::LeftFoot, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vector3{});
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0);
+  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftFoot), Quaternion::identity());
   int warnings = 0;
   for (auto& l : env.log.lines()) warnings += l.text.find("only possible during OnAnimatorIK") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnimatorTest, FootGoalsAreRecordedLikeHandGoalsAndEachPassBeginsWithoutPull) {
+  GameObject* driver = rt.CreateGameObject("DriverModel");
+  auto* hands = driver->AddComponent<Hands>();
+  auto* animator = driver->AddComponent<Animator>();
+  hands->pedalling = true;
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt.RunFrame();
+    EXPECT_EQ(hands->calls, frame);
+    EXPECT_EQ(hands->callsInPass, frame);
+    EXPECT_EQ(hands->weightOnEntry, 0);  // the weights of the frame before are gone
+    EXPECT_EQ(Hands::TotalWeight(animator), 3.5f);
+  }
+  EXPECT_EQ(Read(animator, "IKPosition.LeftFoot"), "-0.25,0,0.75");
+  EXPECT_EQ(Read(animator, "IKWeight.LeftFoot"), "0.25");
+  EXPECT_EQ(Read(animator, "IKRotationWeight.LeftFoot"), "0");
+  EXPECT_EQ(Read(animator, "IKPosition.RightFoot"), "0.25,0,0.75");
+  EXPECT_EQ(Read(animator, "IKWeight.RightFoot"), "1");
+  EXPECT_EQ(Read(animator, "IKRotationWeight.RightFoot"), "0.75");
+  EXPECT_TRUE(ReadsAngles(animator, "IKRotation.RightFoot", "0,30,0"));
+
+  // Off the pedals: only the hands still pull, and the foot's goal stays where it was.
+  hands->pedalling = false;
+  rt.RunFrame();
+  EXPECT_EQ(Hands::TotalWeight(animator), 1.5f);
+  EXPECT_EQ(Read(animator, "IKPosition.RightFoot"), "0.25,0,0.75");
+}
+
+TEST_F(AnimatorTest, ComponentsOfOneObjectShareItsGoalsAndOtherObjectsHaveTheirOwn) {
+  GameObject* driver = rt.CreateGameObject("DriverModel");
+  driver->AddComponent<Hands>();
+  auto* feet = driver->AddComponent<Hands>();
+  feet->driving = false;
+  feet->pedalling = true;
+  auto* animator = driver->AddComponent<Animator>();
+  GameObject* passenger = rt.CreateGameObject("PassengerModel");
+  passenger->AddComponent<Hands>()->driving = false;
+  auto* resting = passenger->AddComponent<Animator>();
+  rt.RunFrame();
+  EXPECT_EQ(Hands::TotalWeight(animator), 3.5f);
+  EXPECT_EQ(Hands::TotalWeight(resting), 0);
+  EXPECT_EQ(resting->GetIKPosition(AvatarIKGoal::LeftHand), Vector3{});
+
+  feet->SetEnabled(false);  // a disabled component is not called; the other one still is
+  rt.RunFrame();
+  EXPECT_EQ(feet->calls, 1);
+  EXPECT_EQ(Hands::TotalWeight(animator), 1.5f);
 }
 
 TEST_F(AnimatorTest, ParametersReadAndWriteByTheirLiteralNames) {
